The drawing tests of the selection grid see too little. They compare only the red byte of a pixel, so a pure blue pixel passes for black, and the clipped rows they draw are uniformly black, so pixels shifted by the clipping go unnoticed. Rows drawn above and below the picture are not checked for stray marks either. The tests should compare full colours, show which pixels of a row cut at the left or right edge arrive and where, check the whole picture after clipped drawing, and confirm that borders leave the inside of a cell alone.

The fixture reads a pixel through `at`, which returns a single byte of the preview's buffer: `p->buffer[size_t (y) * p->rowstride + size_t (x) * 3]`. Its comment calls this the grey value and admits that it is the red byte. `picture` then maps 0 to '#', 255 to '.', and anything else to '?'. As long as everything drawn is truly grey, that is enough, but the tests never establish that it is grey.

The grid draws RGB. `select_grid_draw_row` is declared as taking a row of RGB pixels at (x, y), clipped to the picture, and the dialogs draw coloured patterns with it. With the present reading, a pixel of 0x0000ff has a red byte of 0 and becomes '#', and a pixel of 0xff00ff has a red byte of 255 and becomes '.'. A border that wrote only its red byte correctly would therefore satisfy every picture comparison.

The clipping check has a second blind spot. It draws a row called `black` from x = -3 with a width of 20 and expects ten '#' in row 5. When a row is cut at its left edge, the drawing has to skip the source pixels that fall outside as well as move the destination to 0. If it forgot to skip them, a black row would look exactly the same, because every source pixel is equal. That is the likeliest mistake in such code, and the test cannot catch it.

The third gap is in the last comparison. The test draws one row at y = 8, which is below the picture, and one at y = -1, which is above it, but then compares only row 5. If either row were pulled into the picture and landed on row 0 or row 7, nothing would fail. The scrolled border has the same problem on a smaller scale: only the first three rows are compared, although the hidden part of the cell could be drawn further down.

I want the pictures to stay readable as strings, because that is what makes these tests easy to follow. So I keep `picture` and its letters and give the letters real colours. A small table, `inks`, pairs each letter with a 0xRRGGBB value: '#' and '.' keep their meaning of black and white, 'R', 'G' and 'B' are the pure primaries, and 'o' is the grey 0x808080. `letter_of` looks a colour up and answers '?' for one without a letter, so an unexpected mixture still stands out in a failure message.

`at` then returns the whole pixel packed as 0xRRGGBB, which is the same form that `window_pixel` in the widget test support uses. Comparing all three bytes separately in each test would also work, but it would triple the expectations and lose the picture. Since `picture` goes through `at`, the existing comparisons become stricter without a change to their expected strings: '#' now demands 0x000000 and '.' demands 0xffffff. That must hold already, because the frame and the cleared picture are declared as grey values and white.

The same table serves the input side. `draw_letters` turns a string such as "RGB" into bytes and passes them to `select_grid_draw_row`, so a test states the row it draws and the row it expects in one notation. The width it passes comes from the bytes collected, not from the string, so a mistyped letter shortens the row and cannot make the drawing read past the end of the vector.

Distinct neighbouring colours are what expose a shift. "RGB" drawn at x = -1 in a picture six pixels wide must show "GB....". Code that moved the destination to 0 but kept reading from the first source pixel would show "RG...." instead. With the uniformly black row, both versions give the same picture. A slip of one byte instead of one pixel would also show, because the primaries would turn into one another.

I put the horizontal cases in a table. It holds rows that fit exactly at either side, rows cut by one or two pixels at the left and at the right, and "RGBoRGBo" at x = -1, which is cut at both edges and must show "GBoRGB". Two cases sit on the boundary: "RGB" at -3 ends just before the first pixel, and "RGB" at 6 starts just after the last. Both must leave the picture white. Each case draws in the middle row of three and compares all three, so a row that spilled into its neighbours would fail too.

The vertical edges need their own check. In a picture three rows high, a red row at y = -1 and a blue one at y = 3 must leave it white, and rows at y = 0 and y = 2 must appear in full. That pins both sides of each bound: a check that rejected the last valid row would fail as surely as one that accepted the first invalid one.

Borders deserve a coloured background as well. The existing pictures draw them on white, so a border that also painted the inside of its cell white would go unnoticed. I fill two columns with red and blue and move the frame from cell (0, 0) to cell (0, 1). The old cell must keep its red inside within a white border, and the new one its blue inside within a black border.

In the same picture I scroll by 2 and draw the border of row 2 in 0x80. With cells four pixels high, that row starts at pixel 2 * 4 - 2 = 6, so in a picture of height 8 just its top line and one line of its sides fit. This covers the cut at the bottom, while the existing scrolled check covers the cut at the top, and it verifies that a grey other than black or white reaches all three channels.

For the existing test I keep each drawing call and widen what is compared. The scrolled border is checked over all eight rows. After the three `black` rows, the whole picture must show the remains of that border in rows 0 and 1, a black row 5 and white elsewhere. Row 5 is still demanded exactly as before, so no expectation is weakened.

These expectations rest on the declared behaviour of the drawing functions: clipping to the picture, a one-pixel border in the given grey, and a frame that leaves one cell for another. The one thing I assume about the toolkit is that the preview stores the bytes it is given unaltered, without a gamma table. That is its default, as far as I know, and it matters just for the 0x80 border, since the other inks use only 0 and 255.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The colours of the drawing tests and the letters that stand for them in a
+// picture or in a row to draw.
+struct Ink
+{
+  char letter;
+  guint32 rgb; // 0xRRGGBB
+};
+const Ink inks[] = {
+  { '#', 0x000000 }, { '.', 0xffffff }, { 'o', 0x808080 },
+  { 'R', 0xff0000 }, { 'G', 0x00ff00 }, { 'B', 0x0000ff },
+};
+
+// The letter of a colour, '?' for one that has none.
+char letter_of (guint32 rgb)
+{
+  for (const Ink &ink : inks)
+    if (ink.rgb == rgb)
+      return ink.letter;
+  return '?';
+}
+
 struct PreviewFixture
 {
   widget_test::Owned preview { gtk_preview_new (GTK_PREVIEW_COLOR) };
@@ -20,13 +41,14 @@
   {
     gtk_preview_size (GTK_PREVIEW (preview.get ()), width, height);
   }
-  // The grey value of pixel (x, y): the red byte.
-  int at (int x, int y) const
+  // The pixel at (x, y) as 0xRRGGBB.
+  guint32 at (int x, int y) const
   {
     GtkPreview *p = GTK_PREVIEW (preview.get ());
-    return p->buffer[size_t (y) * p->rowstride + size_t (x) * 3];
+    const guchar *rgb = p->buffer + size_t (y) * p->rowstride + size_t (x) * 3;
+    return (guint32 (rgb[0]) << 16) | (guint32 (rgb[1]) << 8) | guint32 (rgb[2]);
   }
-  // The rows of the picture as characters: '#' black, '.' white, '?' other.
+  // The rows of the picture in the letters of `inks`, '?' for other colours.
   std::vector<std::string> picture (int width, int height) const
   {
     std::vector<std::string> rows;
@@ -34,12 +56,27 @@
       {
         std::string row;
         for (int x = 0; x < width; x++)
-          row += at (x, y) == 0 ? '#' : at (x, y) == 255 ? '.' : '?';
+          row += letter_of (at (x, y));
         rows.push_back (row);
       }
     return rows;
   }
 };
+
+// Draws a row given in the letters of `inks`, its first pixel at (x, y).
+void draw_letters (const SelectGridView &view, const std::string &letters, int x, int y)
+{
+  std::vector<guchar> rgb;
+  for (char letter : letters)
+    for (const Ink &ink : inks)
+      if (ink.letter == letter)
+        {
+          rgb.push_back (guchar (ink.rgb >> 16));
+          rgb.push_back (guchar (ink.rgb >> 8));
+          rgb.push_back (guchar (ink.rgb));
+        }
+  select_grid_draw_row (view, rgb.data (), x, y, int (rgb.size () / 3));
+}
 
 GdkEvent wheel_event (GdkScrollDirection direction)
 {
@@ -120,6 +157,70 @@
   g_object_unref (adj);
 }
 
+TEST (SelectGrid, ACutRowKeepsItsColoursInPlace)
+{
+  struct Case
+  {
+    const char *letters;
+    int x;
+    const char *shown;
+  };
+  const Case cases[] = {
+    { "RGB", 0, "RGB..." },       { "RGB", 3, "...RGB" },
+    { "RGB", -1, "GB...." },      { "RGB", -2, "B....." },
+    { "RGB", 4, "....RG" },       { "RGB", 5, ".....R" },
+    { "RGBoRGBo", -1, "GBoRGB" }, // cut at both edges
+    { "RGB", -3, "......" },      // ends just left of the picture
+    { "RGB", 6, "......" },       // starts just right of it
+  };
+  PreviewFixture f (6, 3);
+  const SelectGridView view { f.preview.get (), 6, 3, 3, 3, 0 };
+  for (const Case &c : cases)
+    {
+      select_grid_clear (view);
+      draw_letters (view, c.letters, c.x, 1);
+      EXPECT_EQ (f.picture (6, 3), (std::vector<std::string> { "......", c.shown, "......" }))
+        << c.letters << " at " << c.x;
+    }
+}
+
+TEST (SelectGrid, RowsShowAtTheTopAndTheBottomButNotBeyond)
+{
+  PreviewFixture f (6, 3);
+  const SelectGridView view { f.preview.get (), 6, 3, 3, 3, 0 };
+  select_grid_clear (view);
+  draw_letters (view, "RRRRRR", 0, -1);
+  draw_letters (view, "BBBBBB", 0, 3);
+  EXPECT_EQ (f.picture (6, 3), (std::vector<std::string> { "......", "......", "......" }));
+
+  draw_letters (view, "RGBRGB", 0, 0);
+  draw_letters (view, "BGRBGR", 0, 2);
+  EXPECT_EQ (f.picture (6, 3), (std::vector<std::string> { "RGBRGB", "......", "BGRBGR" }));
+}
+
+TEST (SelectGrid, BordersLeaveTheInsideOfTheirCellsAlone)
+{
+  PreviewFixture f (10, 8);
+  SelectGridView view { f.preview.get (), 10, 8, 5, 4, 0 };
+  for (int y = 0; y < 8; y++)
+    draw_letters (view, "RRRRRBBBBB", 0, y);
+
+  int frame_row = 0, frame_col = 0;
+  select_grid_move_frame (view, &frame_row, &frame_col, 0, 1);
+  EXPECT_EQ (f.picture (10, 8), (std::vector<std::string> {
+                                  ".....#####", ".RRR.#BBB#", ".RRR.#BBB#", ".....#####",
+                                  "RRRRRBBBBB", "RRRRRBBBBB", "RRRRRBBBBB", "RRRRRBBBBB",
+                                }));
+
+  // Scrolled by 2, row 2 starts at pixel 6: its lower half is out of sight.
+  view.scroll_offset = 2;
+  select_grid_draw_border (view, 2, 0, 0x80);
+  EXPECT_EQ (f.picture (10, 8), (std::vector<std::string> {
+                                  ".....#####", ".RRR.#BBB#", ".RRR.#BBB#", ".....#####",
+                                  "RRRRRBBBBB", "RRRRRBBBBB", "oooooBBBBB", "oRRRoBBBBB",
+                                }));
+}
+
 TEST (SelectGrid, DrawingIsClippedAndTheFrameMoves)
 {
   PreviewFixture f (10, 8);
@@ -146,8 +247,9 @@
   select_grid_clear (view);
   view.scroll_offset = 2;
   select_grid_draw_border (view, 0, 1, 0);
-  EXPECT_EQ (f.picture (10, 3), (std::vector<std::string> {
-                                  ".....#...#", ".....#####", "..........",
+  EXPECT_EQ (f.picture (10, 8), (std::vector<std::string> {
+                                  ".....#...#", ".....#####", "..........", "..........",
+                                  "..........", "..........", "..........", "..........",
                                 }));
 
   // A row that starts left of the picture and runs past its right edge.
@@ -155,7 +257,10 @@
   select_grid_draw_row (view, black, -3, 5, 20);
   select_grid_draw_row (view, black, 0, 8, 5);  // below the picture
   select_grid_draw_row (view, black, 0, -1, 5); // above it
-  EXPECT_EQ (f.picture (10, 8)[5], "##########");
+  EXPECT_EQ (f.picture (10, 8), (std::vector<std::string> {
+                                  ".....#...#", ".....#####", "..........", "..........",
+                                  "..........", "##########", "..........", "..........",
+                                }));
 }
 
 TEST (SelectGrid, PopupTakesEachViewsSizeAndStaysOnTheScreen)
